In the bookmark window, a button looks the same and gives the same hint whether its bookmark is set or free. A left click on a free one does nothing and gives no explanation. The tooltip of a caption edit changes only while the user types, so it can keep the text of an overwritten or cleared bookmark.

Please make set and free buttons look different. The hint should fit the state, and for a set bookmark also give the zoom and what happens to the contour. A left click on a free button should show its hint, and caption tooltips should follow the bookmarks.

The constructor gives each of the ten buttons its digit icon and one constant hint, kButtonHint, and the refresh in ShowHotPoints does not touch the buttons at all. For each bookmark the refresh only enables or disables the edit and sets its text. The button is what the user clicks, yet only the edit beside it tells whether the bookmark exists.

For a free bookmark the hint is also wrong in practice. It promises "Левая - перейти", but eventFilter calls GoToHotPoint for a left release only when Busy is true. On a free bookmark neither branch applies, so the click ends without any feedback. The user cannot tell an empty bookmark from a click that failed.

The caption edits have a related defect. CapEditChange is the place that sets their tooltip, and it runs when the user types. ShowHotPoints replaces the edit's text without replacing its tooltip. Suppose the user types "Котельная" into a set bookmark, so the tooltip becomes "Котельная", and then clears all bookmarks. The edit then shows kHotPointCleared, which is "Свободно", while its tooltip still says "Котельная". The reverse gap exists too: a caption that was not typed in this window, for example one read from the settings, has no tooltip, even if it is too long for the edit.

I want one description of a button's state that every refresh goes through. ButtonHint builds the text from a THotPoint, and ShowButtonState puts the icon and that text on a button. The constructor calls ShowButtonState instead of setting a fixed icon and hint, so a button is right from the moment it is created. ShowHotPoints calls it again for every index. SetHotPointShown already ends in ShowHotPoints when the window exists, and the application wiring sets bookmarks through that function, so a bookmark set from there should update the button as well.

For the look, I keep the digit and change what surrounds it. DigitIcon takes a second argument. A set bookmark gets a bold dark blue digit on a rounded plate filled with kEditColor, the colour the edits already use, and a free one gets a plain grey digit on a transparent background. The difference does not rest on colour alone, because the plate and the weight change too. The icon stays 20 by 20 pixels, so the button's icon size does not change.

The obvious alternative is to disable the buttons of free bookmarks, as the edits are disabled. That would be wrong here, because the right button sets a free bookmark, and a disabled button would suggest that it cannot be used. Making the buttons checkable is no better: a click would toggle the checked state by itself, and that state would then have to be corrected against Busy.

The hint of a set bookmark keeps its present first line and gains two more. The second gives the saved zoom. The third tells what happens to the contour, following the two facts GoToHotPoint works from, IdKontur and WithKontur. I do not put the contour's name there, because THotPoint holds only its id, and finding the name would probably mean a server request just to fill a tooltip. Since a contour can be closed to the user, the text promises the change only if the contour is available.

Take a bookmark with Busy true, Scale 50 and IdKontur 12, while WithKontur is on. Today its button says "Левая - перейти, правая - задать" and nothing else. With the new code the same line is followed by "Масштаб: 50%" and "Контур: переход, если он доступен". If WithKontur is off, the last line becomes "Контур: запомнен, но переход выключен". With IdKontur 0 it is "Контур: не запомнен", whatever the switch says.

Now take a free bookmark. Today its button has the same dark blue digit and the same hint as a set one, and a left release does nothing. With the new code the digit is grey, the hint is "Закладка свободна, правая - задать", and a left release shows that hint at once through QToolTip::showText. A message box would be too heavy for such a small slip, and the tooltip needs no answer.

Because the third line depends on WithKontur, the checkbox handler has to refresh the hints after it stores the new value. I refresh only the buttons there and do not call ShowHotPoints. That function calls setText on every edit, which would move the cursor and drop the undo history of a caption the user has just been typing, and the checkbox has no effect on captions.

For the edits I move the tooltip rule into ShowCaptionHint: the caption for a set bookmark, and kHotPointFree for a free one. CapEditChange keeps storing the typed text first and then calls the helper, so p.Caption is already the new text and typing gives the same tooltip as before. ShowHotPoints calls the same helper, which closes the stale case. In the "Котельная" example, clearing now leaves the tooltip at "Свободна", next to the edit's text "Свободно". These two spellings come from the existing constants and I leave them alone.

The order inside eventFilter matters for the new tooltip. Qt hides a visible tooltip on mouse presses and releases through a filter on the application, and application filters see an event before the button's own filter does. The tooltip is therefore shown after that check for the current release, and the next press hides it. I build the text with ButtonHint from the bookmark itself instead of reading the button's stored tooltip, so it is correct at the moment of the click.

The actions themselves stay as they are. A left release on a set bookmark still calls GoToHotPoint, and a right release still needs SchemForm and passes the same position and zoom to SetHotPointShown. That second path then reaches ShowHotPoints, so a free button gains its plate and its full hint right after the right click. Rebuilding ten small pixmaps on a refresh costs little, so I see no reason to keep them between calls.

A test should fill HotPoints with one set and one free entry, call ShowHotPoints, and check that the two button tooltips differ and that the set one contains the zoom. It should click WithKonturCB and check that the contour line changes while the edits keep their text. It should also type a caption, free the bookmarks, refresh, and expect the edit's tooltip to equal kHotPointFree. Finally, a left release on a free button should leave HotPoints unchanged. Comparing the icon images of digit 3 in both states is enough to pin down the look without fixing exact pixels.

@@ -2,8 +2,10 @@
  * Runs the bookmark window and the two calls through which other code goes to a bookmark or sets
  * one. The bookmarks and the WithKontur switch are shared state held outside the window: the
  * widgets are filled from them by ShowHotPoints, and the user's typing and clicks write straight
- * back. A left release on a button leads to GoToHotPoint, which moves the scheme view and then, if
- * asked, changes the contour; a right release stores the current view and refreshes the edits.
+ * back. The buttons show by their icon and hint whether the bookmark is set. A left release on the
+ * button of a set one leads to GoToHotPoint, which moves the scheme view and then, if asked,
+ * changes the contour; on the button of a free one it only shows the hint. A right release stores
+ * the current view and refreshes the buttons and edits.
  * Only clearing all bookmarks writes the settings file from here.
  */
 #include "scheme/view/HotPointsForm.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,16 +42,28 @@
 
 const QColor kEditColor(204, 208, 234);
 const QColor kEditHotColor(182, 174, 219);
+const QColor kSetDigitColor(Qt::darkBlue);
+const QColor kFreeDigitColor(Qt::gray);
 const QString kButtonHint = QStringLiteral("Левая - перейти, правая - задать");
-
-QIcon DigitIcon(int i)
+const QString kFreeButtonHint = QStringLiteral("Закладка свободна, правая - задать");
+
+// A set bookmark has a bold digit on a plate of the edits' colour, a free one a plain grey digit
+// with nothing behind it.
+QIcon DigitIcon(int i, bool busy)
 {
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(Qt::darkBlue);
+    if (busy) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kSetDigitColor);
+        p.setBrush(kEditColor);
+        // The half pixel puts the one-pixel outline on whole pixels.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
+    }
+    p.setPen(busy ? kSetDigitColor : kFreeDigitColor);
     QFont f = p.font();
-    f.setBold(true);
+    f.setBold(busy);
     f.setPixelSize(14);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QString::number(i));
@@ -62,6 +77,38 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, c);
     e->setPalette(pal);
+}
+
+// What the mouse buttons do with the bookmark as it is now; for a set one also its zoom and
+// what going there does to the contour.
+QString ButtonHint(const THotPoint& p)
+{
+    if (!p.Busy)
+        return kFreeButtonHint;
+    // The same conditions as in GoToHotPoint. Whether the contour is open to the user is known
+    // only after asking the server, so the hint does not promise it.
+    QString kontur;
+    if (p.IdKontur <= 0)
+        kontur = QStringLiteral("не запомнен");
+    else if (WithKontur)
+        kontur = QStringLiteral("переход, если он доступен");
+    else
+        kontur = QStringLiteral("запомнен, но переход выключен");
+    return kButtonHint + QStringLiteral("\nМасштаб: %1%\nКонтур: %2").arg(p.Scale).arg(kontur);
+}
+
+// The icon and the hint of button b follow bookmark i.
+void ShowButtonState(QToolButton* b, int i)
+{
+    const THotPoint& p = HotPoints[std::size_t(i)];
+    b->setIcon(DigitIcon(i, p.Busy));
+    b->setToolTip(ButtonHint(p));
+}
+
+// The whole caption as the edit's tooltip, for captions longer than the edit.
+void ShowCaptionHint(QLineEdit* e, const THotPoint& p)
+{
+    e->setToolTip(p.Busy ? p.Caption : kHotPointFree);
 }
 
 } // namespace
@@ -120,9 +167,8 @@
     for (int i = 0; i < kHotPointCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("HotPointB%1").arg(i));
-        b->setIcon(DigitIcon(i));
         b->setIconSize(QSize(20, 20));
-        b->setToolTip(kButtonHint);
+        ShowButtonState(b, i);
         b->setAutoRaise(true);
         // The clicked signal comes for the left button only, so both buttons are handled in
         // eventFilter.
@@ -150,7 +196,13 @@
     grid->addWidget(WithKonturCB, kHotPointCount, 1);
     connect(ClearAllSB, &QToolButton::clicked, this, &THotPointsForm::ClearHotPoints);
     // Again a signal of user action only: the setChecked in ShowHotPoints does not trigger it.
-    connect(WithKonturCB, &QCheckBox::clicked, this, [this] { WithKontur = WithKonturCB->isChecked(); });
+    connect(WithKonturCB, &QCheckBox::clicked, this, [this] {
+        WithKontur = WithKonturCB->isChecked();
+        // The buttons' hints tell what happens to the contour. ShowHotPoints is not used here: it
+        // would set the text of the edits again and lose the cursor place in them.
+        for (int i = 0; i < kHotPointCount; ++i)
+            ShowButtonState(HotPointB[std::size_t(i)], i);
+    });
     gHotPointsForm = this;
 }
 
@@ -163,6 +215,10 @@
         QLineEdit* e = CapEdit[std::size_t(i)];
         e->setEnabled(p.Busy);
         e->setText(p.Busy ? p.Caption : kHotPointCleared);
+        // Without this the tooltip would keep the caption of a bookmark since overwritten or
+        // cleared.
+        ShowCaptionHint(e, p);
+        ShowButtonState(HotPointB[std::size_t(i)], i);
     }
     WithKonturCB->setChecked(WithKontur);
 }
@@ -183,12 +239,9 @@
 {
     THotPoint& p = HotPoints[std::size_t(i)];
     QLineEdit* e = CapEdit[std::size_t(i)];
-    if (p.Busy) {
+    if (p.Busy)
         p.Caption = e->text();
-        e->setToolTip(e->text());
-    } else {
-        e->setToolTip(kHotPointFree);
-    }
+    ShowCaptionHint(e, p);
 }
 
 void THotPointsForm::PlaceBesideScheme()
@@ -247,14 +300,20 @@
 bool THotPointsForm::eventFilter(QObject* watched, QEvent* e)
 {
     for (int i = 0; i < kHotPointCount; ++i) {
-        // The release is handled before the button sees it. Left on a free bookmark does nothing;
-        // right overwrites a set one without asking.
+        // The release is handled before the button sees it. Left on a free bookmark has nowhere to
+        // go and shows the hint at once; right overwrites a set one without asking.
         if (watched == HotPointB[std::size_t(i)] && e->type() == QEvent::MouseButtonRelease) {
+            QToolButton* b = HotPointB[std::size_t(i)];
+            const THotPoint& p = HotPoints[std::size_t(i)];
             const auto button = static_cast<QMouseEvent*>(e)->button();
-            if (button == Qt::LeftButton && HotPoints[std::size_t(i)].Busy)
-                GoToHotPoint(i);
-            else if (button == Qt::RightButton && SchemForm)
+            if (button == Qt::LeftButton) {
+                if (p.Busy)
+                    GoToHotPoint(i);
+                else
+                    QToolTip::showText(b->mapToGlobal(b->rect().center()), ButtonHint(p), b);
+            } else if (button == Qt::RightButton && SchemForm) {
                 SetHotPointShown(i, SchemForm->HorzPos(), SchemForm->VertPos(), SchemForm->ScalePct());
+            }
         } else if (watched == CapEdit[std::size_t(i)]) {
             if (e->type() == QEvent::Enter)
                 SetEditColor(CapEdit[std::size_t(i)], kEditHotColor);
